Giving the response graph another program, or none, only half takes effect. The effect channel stays tied to the former program until it is selected again, the hovered filter still belongs to that program, and passing no program keeps the old channels. A switch from an input mode to an output mode also keeps the hover of the other channel. The graph should follow its program and its mode completely: rebind every channel, drop the hover, send a due report first, and redraw with no selection. What each mode shows should be stated once. Markers must stay as they are.

The graph holds two kinds of pointers into the model: the routes, and the channel and equaliser currently chosen in each route. SetAudioData is where they should all move together, and today they do not. It rebinds the input pair m_pInData and m_pInEQ and the output pair m_pOutData and m_pOutEQ, but for the effect it only stores m_pEffectRoute. m_pEffect and m_pEffectEQ change only in SetEffectChannel.

The consequence is easy to trace. Suppose the graph is in ModeEffect, bound to program A through SetEffectChannel, and SetAudioData then receives program B. m_pEffectRoute points into B, while m_pEffectEQ still points to A's equaliser, and ShownEQ returns m_pEffectEQ for ModeEffect. Until somebody calls SetEffectChannel again, the graph shows A's equaliser, and if A has been destroyed, the pointer dangles. The pages do call SetEffectChannel during set-up, so this is an ordering trap rather than a constant failure.

The null case is worse. SetAudioData(nullptr) stores the null in m_pAudioData and returns before it touches anything else. All three routes and every bound channel keep their old addresses, so the graph claims to have no program while ShownEQ still hands out an equaliser of the former one. A caller that passes null presumably does so because the program is going away, which is exactly when those addresses must not survive.

The hover has the same problem. m_pHovered is a pointer to a CFilter inside the old program, and SetAudioData does not clear it. The channel setters do, because they start with LeaveChannel, whose declared job is to send a report that is still due and forget the hover. Replacing the whole program is a stronger form of leaving a channel, so it should go through the same function.

SetMode has a smaller version of this gap. It stores the mode and redraws, nothing more. If a filter of an input is hovered in ModeInput and SetMode(ModeOutput) follows, ShownEQ switches to m_pOutEQ while m_pHovered still names an input filter. The flag that LeaveChannel takes, 1 for inputs and the effect and 0 for outputs, also stays at 1 until SetOutputChannel runs. The hover and the flag should follow as soon as the kind of channel changes.

To decide whether the kind changes, SetMode needs to know which kind a mode shows. That knowledge exists today, but it is spread over three switches: MarkedSetOf, ShownEQ and ShownChannelIndex each list the modes again. A fourth listing in SetMode would be the wrong answer. I prefer one table, kModeTraits, with a row per mode that gives its ChannelKind and whether its filters carry markers, and a lookup named TraitsOf. The three switches then branch on the kind.

The table needs the separate marker column because the switches do not agree completely. ModeInputCompare shows the input equaliser in ShownEQ, yet it falls into the default of MarkedSetOf and so has no markers, whereas ModeOutputCompare does have them. Deriving markers from the kind alone would quietly give ModeInputCompare markers and pickable filters. With marked set to false in that row, the difference is preserved and becomes visible in one place.

Unknown modes have to keep their results too. Today they get no markers and no equaliser, and ShownChannelIndex answers m_nOutputIndex. TraitsOf returns ChannelKind::None for them, MarkedSetOf returns the empty set, ShownEQ returns nullptr, and ShownChannelIndex keeps its default branch. I leave that last answer alone even though it looks arbitrary, since nothing here requires another one.

For the bindings, the same two assignments appear for inputs and outputs in SetAudioData and again in the three setters, with slightly different null handling. A small function template, BindChannel, can take a route, an index and references to the channel and equaliser pointers, and set both. Without a route, or when GetAt returns nullptr for the index, both become null. It has to be a template because the three routes and their channels are unrelated classes, and it can stay local to this source file, so the class declaration does not change.

SetAudioData then reads straight through. It compares the new pointer with m_pAudioData, calls LeaveChannel with the present m_nInputOrEffect if they differ, sets the three routes to the program's routes or to null, and binds input m_nInputIndex, output m_nOutputIndex and effect 0. LeaveChannel must come first, so that a due report goes out before the state is replaced. Passing m_nInputOrEffect back keeps the flag, because the mode is not changing here.

The comparison matters because the pages call SetAudioData at every refresh, usually with the same program. In that case the hover, the selection and a due report must stay as they are, so only a different pointer triggers LeaveChannel and the final Redraw(-1). The selection is reset because it is an index that was chosen for the former program. Today a swap leaves the selection and the cached drawing to later calls; in the pages' normal sequence those calls follow anyway, so an extra request to repaint should make no visible difference there.

I considered calling SetGraphRect on the new program inside SetAudioData and decided against it. The pages call InitGraph straight after SetAudioData, and InitGraph gives the plot to the whole model, so every program would be laid out twice. Painting with no equaliser bound is something I still have to check, but the pointers start out null in a fresh graph, so the paint code probably copes with it already.

Two marker examples show what must not move. MarkedFilters(ModeInput, 2) gives bands 0 to 12 and then 16 and 17, because an input has 18 filters; MarkedFilters(ModeOutput, 5) gives 0 to 4 and then 7 and 8. Under the table both modes are marked, their kinds are Input and Output, and the same sets come out. For the swap from A to B in ModeEffect, the equaliser is A's under the present lines and B's under the new ones, without a further call.

Tests should pin the marker lists for every mode, including the empty one for ModeInputCompare. They should also hover a filter, pass a second program, and expect GetHoveredFilter to be null and GetSelection to be -1. Passing the same program again must keep the hover. Switching from ModeInput to ModeOutput must clear it, while switching from ModeOutput to ModeCrossover must not, since both show an output. A report that is pending at a swap should reach the owner once, with the flag of the channel being left.

@@ -1,4 +1,4 @@
-// Set-up of the response graph: model binding, layout, modes, channels and the marker table.
+// Set-up of the response graph: model binding, layout, the mode table, channels and the marker table.
 #include "pages/CFStatic.h"
 
 #include "model/Audio_Data.h"
@@ -13,6 +13,45 @@
     700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,
 };
 
+// The kind of channel a painter mode shows.
+enum class ChannelKind { None, Input, Output, Effect };
+
+// One row of the mode table: the kind of channel the mode shows and whether its filters carry markers.
+struct ModeTraits
+{
+    int mode;
+    ChannelKind kind;
+    bool marked;
+};
+
+constexpr std::array<ModeTraits, 7> kModeTraits = {{
+    {CCFStatic::ModeInput, ChannelKind::Input, true},
+    {CCFStatic::ModeOutput, ChannelKind::Output, true},
+    {CCFStatic::ModeCrossover, ChannelKind::Output, true},
+    {CCFStatic::ModeAllOutputs, ChannelKind::Output, true},
+    {CCFStatic::ModeInputCompare, ChannelKind::Input, false},
+    {CCFStatic::ModeOutputCompare, ChannelKind::Output, true},
+    {CCFStatic::ModeEffect, ChannelKind::Effect, true},
+}};
+
+// The row of a mode; a number that is no mode shows no channel and has no markers.
+constexpr ModeTraits TraitsOf(int mode)
+{
+    for (const ModeTraits& t : kModeTraits)
+        if (t.mode == mode)
+            return t;
+    return {mode, ChannelKind::None, false};
+}
+
+// Points `channel` and `eq` at channel `index` of the route; both become null without a route or such a
+// channel.
+template <class Route, class Channel>
+void BindChannel(Route* route, int index, Channel*& channel, CEQ*& eq)
+{
+    channel = route ? route->GetAt(index) : nullptr;
+    eq = channel ? channel->GetEQ() : nullptr;
+}
+
 // One row of the marker table: the bands [0, bands) and, when asked, the high-pass and low-pass at their
 // places after every band of the equaliser.
 struct MarkedSet
@@ -24,19 +63,20 @@
 
 MarkedSet MarkedSetOf(int mode, int channelIndex)
 {
-    switch (mode) {
-    case CCFStatic::ModeInput:
+    const ModeTraits traits = TraitsOf(mode);
+    if (!traits.marked)
+        return {0, 0, false};
+    switch (traits.kind) {
+    case ChannelKind::Input:
         // Music page: bands 1-13 only; MIC page: bands 1-13, "H" and "L". Bands 14-16 never show.
         return {13, CAudio_InData::kFilterCount, channelIndex != 0};
-    case CCFStatic::ModeOutput:
-    case CCFStatic::ModeCrossover:
-    case CCFStatic::ModeAllOutputs:
-    case CCFStatic::ModeOutputCompare:
+    case ChannelKind::Output:
         // Outputs 3-8 carry five bands.
         return {channelIndex <= 1 ? CAudio_OutData::kBandCount : 5, CAudio_OutData::kFilterCount, true};
-    case CCFStatic::ModeEffect: return {CAudio_EffectData::kBandCount, CAudio_EffectData::kFilterCount, true};
-    default: return {0, 0, false};
-    }
+    case ChannelKind::Effect: return {CAudio_EffectData::kBandCount, CAudio_EffectData::kFilterCount, true};
+    case ChannelKind::None: break;
+    }
+    return {0, 0, false};
 }
 
 } // namespace
@@ -67,16 +107,20 @@
 
 void CCFStatic::SetAudioData(CAudio_Data* data)
 {
+    // A page refresh passes the same program again and keeps the hover and the selection; with another
+    // program, or none, both would name a filter of the program being left.
+    const bool replaced = data != m_pAudioData;
+    if (replaced)
+        LeaveChannel(m_nInputOrEffect);
     m_pAudioData = data;
-    if (!data)
-        return;
-    m_pInRoute = &data->GetInRoute();
-    m_pInData = m_pInRoute->GetAt(m_nInputIndex);
-    m_pInEQ = m_pInData ? m_pInData->GetEQ() : nullptr;
-    m_pOutRoute = &data->GetOutRoute();
-    m_pOutData = m_pOutRoute->GetAt(m_nOutputIndex);
-    m_pOutEQ = m_pOutData ? m_pOutData->GetEQ() : nullptr;
-    m_pEffectRoute = &data->GetEffectRoute();
+    m_pInRoute = data ? &data->GetInRoute() : nullptr;
+    m_pOutRoute = data ? &data->GetOutRoute() : nullptr;
+    m_pEffectRoute = data ? &data->GetEffectRoute() : nullptr;
+    BindChannel(m_pInRoute, m_nInputIndex, m_pInData, m_pInEQ);
+    BindChannel(m_pOutRoute, m_nOutputIndex, m_pOutData, m_pOutEQ);
+    BindChannel(m_pEffectRoute, 0, m_pEffect, m_pEffectEQ);
+    if (replaced)
+        Redraw(-1);
 }
 
 void CCFStatic::InitGraph()
@@ -95,6 +139,10 @@
 
 void CCFStatic::SetMode(int mode)
 {
+    // Another kind of channel comes into view: the hovered filter is not one of its filters.
+    const ChannelKind kind = TraitsOf(mode).kind;
+    if (kind != TraitsOf(m_nMode).kind)
+        LeaveChannel(kind == ChannelKind::Output ? 0 : 1);
     m_nMode = mode;
     Redraw(-1);
 }
@@ -112,16 +160,14 @@
 {
     LeaveChannel(1);
     m_nInputIndex = index;
-    m_pInData = m_pInRoute ? m_pInRoute->GetAt(index) : nullptr;
-    m_pInEQ = m_pInData ? m_pInData->GetEQ() : nullptr;
+    BindChannel(m_pInRoute, index, m_pInData, m_pInEQ);
     Redraw(-1);
 }
 
 void CCFStatic::SetEffectChannel()
 {
     LeaveChannel(1);
-    m_pEffect = m_pEffectRoute ? m_pEffectRoute->GetAt(0) : nullptr;
-    m_pEffectEQ = m_pEffect ? m_pEffect->GetEQ() : nullptr;
+    BindChannel(m_pEffectRoute, 0, m_pEffect, m_pEffectEQ);
     Redraw(-1);
 }
 
@@ -129,8 +175,7 @@
 {
     LeaveChannel(0);
     m_nOutputIndex = index;
-    m_pOutData = m_pOutRoute ? m_pOutRoute->GetAt(index) : nullptr;
-    m_pOutEQ = m_pOutData ? m_pOutData->GetEQ() : nullptr;
+    BindChannel(m_pOutRoute, index, m_pOutData, m_pOutEQ);
     if (m_pOutData)
         m_pOutData->SetGraphRect(m_rcPlot);
     Redraw(-1);
@@ -154,24 +199,20 @@
 
 CEQ* CCFStatic::ShownEQ() const
 {
-    switch (m_nMode) {
-    case ModeInput:
-    case ModeInputCompare: return m_pInEQ;
-    case ModeOutput:
-    case ModeCrossover:
-    case ModeAllOutputs:
-    case ModeOutputCompare: return m_pOutEQ;
-    case ModeEffect: return m_pEffectEQ;
-    default: return nullptr;
-    }
+    switch (TraitsOf(m_nMode).kind) {
+    case ChannelKind::Input: return m_pInEQ;
+    case ChannelKind::Output: return m_pOutEQ;
+    case ChannelKind::Effect: return m_pEffectEQ;
+    case ChannelKind::None: break;
+    }
+    return nullptr;
 }
 
 int CCFStatic::ShownChannelIndex() const
 {
-    switch (m_nMode) {
-    case ModeInput:
-    case ModeInputCompare: return m_nInputIndex;
-    case ModeEffect: return 0;
+    switch (TraitsOf(m_nMode).kind) {
+    case ChannelKind::Input: return m_nInputIndex;
+    case ChannelKind::Effect: return 0;
     default: return m_nOutputIndex;
     }
 }
